Files on the shelf can only be handled with drags and double-clicks. Taking one off means moving it out of the panel, which is awkward when the file should stay where it is, or no longer exists. Selecting several files is of no use except for dragging them.

The selected files should be openable, copyable to the clipboard and removable from the shelf, both from the keyboard (Return or Enter, the usual copy keys, Delete) and from a right-click menu. Selecting all files should be offered there too. Removing must not touch files on disk, and existing drags must behave as they do now.

The shelf has a selection but almost nothing to do with it. The grid's delegate interface has one callback for clicks, `itemDoubleClicked`, and it passes a single index. Everything else in that interface is about drags. A user who selects four files can drag them, but cannot open them together, put them on the clipboard or simply take them off the shelf.

Removal is the most awkward case. In `draggingSessionEnded` files leave the shelf only when `operation` is `Qt::MoveAction` and `globalPoint` lies outside the panel's frame. The user therefore needs a target that accepts a move, and accepting it normally relocates the file on disk. The shelf is only a list of references, so dropping a reference should not require moving the data. For a file that has been deleted since, there is nothing to move, and its entry is hard to get rid of.

I want four commands: open, copy, remove and select all. Each is a `QAction`, so the shortcut and the menu entry share one definition. The class declaration stays as it is, so the work goes into small functions in the anonymous namespace. They use what `DropController` and `FileGridView` already offer publicly: `selectionIndexes`, `setSelectionIndexes`, `openFile`, `pasteboardWriter` and `fileCollection`.

The actions belong on `m_scrollArea` and not on the grid. A `QScrollArea` accepts focus by tab and by click by default, and a click on a child that takes no focus passes it up to the area. I therefore do not have to change any focus policy. With `Qt::WidgetWithChildrenShortcut` the keys work while the area or something inside it has the focus, so Delete or Return pressed elsewhere in the panel is not taken by the shelf. I leave the arrow keys alone, because the area uses them for scrolling.

Key repeat needs attention. After a removal I want the next file selected, so that pressing Delete several times clears several files. With auto-repeat on, holding the key slightly too long would then empty the shelf, and holding Return would open the same file again and again. Each action therefore has `setAutoRepeat(false)`, and one press does one thing.

Removal itself already exists in `draggingSessionEnded`. It collects the files at the dragged positions first and then removes them by identity, because removing by position would shift the later ones. The new command needs exactly the same, so I move that into `removeFilesAt`, which builds on `filesAt`. `pasteboardWriter` contains the same loop that skips positions without a file, so it can use `filesAt` as well. The drag path keeps its condition, its call to `resize` and the final clearing of the positions.

Take a shelf with A, B, C, D, E and B and D selected, which are positions 1 and 3. Under the present lines there is no command that takes them off, and only a move out of the panel does so. Under the new lines Delete collects B and D, removes both and leaves A, C, E. The selection then goes to `std::min(1, 2)`, which is 1, so C is selected. If only E at position 4 is selected, four files remain, `std::min(4, 3)` gives 3, and D becomes the selected file. When the last file goes, `grid->count()` is 0 and no selection is set.

A move out of the panel with the same two dragged positions gives the same result before and after: B and D are collected, then removed, and the positions are cleared. The grid follows the collection through `filesChanged`, so the remove command does not touch the grid's items itself and adds no second update path.

An own drag is the one state in which removal would be harmful. `m_indexPathsOfItemsBeingDragged` holds positions from the start of the drag, and `draggingSessionEnded` reads them at the end. If a file disappeared in between, those numbers would point at other files. `removeSelectedFiles` therefore returns at once while that list is not empty. Opening, copying and selecting do not shift positions and need no such check.

Copying can reuse `pasteboardWriter` completely. It returns a `FileDragData`, which carries the URL list together with the forms that desktop file managers read, and its drop action starts as `Qt::CopyAction`. Pasting elsewhere is therefore announced as a copy and not as a cut. `QClipboard::setMimeData` takes ownership, just as a drag does. With nothing selected I return before touching the clipboard, since replacing its contents with an empty list would lose what the user had there.

For the menu I follow the usual convention for a right-click. On a file that is already selected the whole selection is kept, on an unselected file only that one becomes selected, and on empty space the selection is cleared. I considered enabling and disabling the shared actions, but a disabled action also loses its shortcut, and its state would have to follow every selection change. It is simpler to leave out the entries that do not apply: without a selection the menu offers only select all, and an empty shelf shows no menu. The command functions handle an empty selection themselves when they are reached by key.

Opening several files calls `openFile` for each selected position, so a missing file or one without a handler should get the same alert as on a double-click. Several missing files then give several alerts, which I accept because each one names its own file.

The destructor has to change too. A view placed in another widget may outlive the controller, and today its grid just loses the delegate. The action connections use the controller as context and end with it, but the shortcuts would stay registered and swallow keys without any effect. I delete the actions in that branch. `actions()` returns a copy of the list, so deleting them while `qDeleteAll` walks it is safe. An unparented view is deleted whole and takes its actions with it.

A test should trigger the actions on the scroll area and pin the five-file cases above, including the selection afterwards and an unchanged file on disk. It should also check that an empty selection leaves the clipboard alone, that removal does nothing between `draggingSessionWillBegin` and `draggingSessionEnded`, and that a surviving view has no actions left. What I still have to check by hand is that the panel stays open while the popup menu is shown. It probably does, since a Qt popup normally does not deactivate its window, but the panel has its own rules for closing.

@@ -6,7 +6,9 @@
  * change ends in resize, which asks the panel (or the local height constraint when no panel is
  * set) for the new height and fades the empty-shelf hint. The drag state combines the positions
  * handed over when an own drag starts with the grid's hover flag, and is announced through
- * dragInProgressChanged.
+ * dragInProgressChanged. Commands for the selected files (open, copy, remove) and one that selects
+ * all files are actions of the scroll area: their shortcuts work while the shelf has the keyboard
+ * focus, and a right-click on the grid offers them in a menu.
  */
 #include "shelf/DropController.h"
 
@@ -20,17 +22,23 @@
 #include "ui/LayoutConstraint.h"
 #include "ui/PaneResizing.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <numeric>
 
 Q_LOGGING_CATEGORY(lcShelf, "lumadeck.shelf")
 
@@ -40,6 +48,78 @@
 // Width of the overlay scroll bar drawn over the grid's right edge in place of the scroll area's
 // own bar, which stays hidden.
 constexpr int kScrollBarWidth = 8;
+
+// The files at the given positions. Positions that no longer hold a file are left out.
+QList<DropFilePtr> filesAt(const FilesCollection *collection, const QList<int> &indexes)
+{
+    QList<DropFilePtr> files;
+    for (int index : indexes) {
+        if (const DropFilePtr file = collection->fileAt(index))
+            files.append(file);
+    }
+    return files;
+}
+
+// Takes the files at the given positions off the shelf. They are collected first and removed by
+// identity, since removing by position would shift the later positions.
+void removeFilesAt(FilesCollection *collection, const QList<int> &indexes)
+{
+    const QList<DropFilePtr> files = filesAt(collection, indexes);
+    for (const DropFilePtr &file : files)
+        collection->removeFile(file);
+}
+
+void openSelectedFiles(DropController *shelf)
+{
+    const QList<int> selected = shelf->collectionView()->selectionIndexes();
+    for (int index : selected)
+        shelf->openFile(index);
+}
+
+void copySelectedFiles(DropController *shelf)
+{
+    const QList<int> selected = shelf->collectionView()->selectionIndexes();
+    // Without a selection the clipboard keeps what it has.
+    if (selected.isEmpty())
+        return;
+    // The same data as for a drag; the clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(shelf->pasteboardWriter(selected));
+}
+
+void removeSelectedFiles(DropController *shelf)
+{
+    // An own drag keeps the positions from its start, so nothing may shift them while it runs.
+    if (!shelf->indexPathsOfItemsBeingDragged().isEmpty())
+        return;
+    FileGridView *grid = shelf->collectionView();
+    const QList<int> selected = grid->selectionIndexes();
+    if (selected.isEmpty())
+        return;
+    const int first = *std::min_element(selected.cbegin(), selected.cend());
+    removeFilesAt(shelf->fileCollection(), selected);
+    // Selects the file that moved up to the first gap, or the last one, so that the command can be
+    // repeated. E.g. B and D removed from [A,B,C,D,E] leave [A,C,E] with C selected.
+    if (grid->count() > 0)
+        grid->setSelectionIndexes({std::min(first, grid->count() - 1)});
+}
+
+void selectAllFiles(FileGridView *grid)
+{
+    QList<int> all(grid->count());
+    std::iota(all.begin(), all.end(), 0);
+    grid->setSelectionIndexes(all);
+}
+
+// Makes the selection fit a right-click at pos: a selected file keeps the whole selection, another
+// file becomes the only selected one, and empty space clears the selection.
+void selectForMenu(FileGridView *grid, const QPoint &pos)
+{
+    const int index = grid->itemIndexAt(pos);
+    if (index < 0)
+        grid->setSelectionIndexes({});
+    else if (!grid->selectionIndexes().contains(index))
+        grid->setSelectionIndexes({index});
+}
 }
 
 DropController::DropController(QObject *parent)
@@ -64,12 +144,14 @@
     if (!m_view)
         return;
     // A view placed in another widget is owned by that widget and may outlive the controller, so
-    // the grid only loses its delegate pointer to this object. An unparented view is owned here
-    // and deleted.
-    if (m_view->parent())
+    // the grid loses its delegate pointer to this object, and the commands go because nothing is
+    // left to carry them out. An unparented view is owned here and deleted.
+    if (m_view->parent()) {
         m_collectionView->setDelegate(nullptr);
-    else
+        qDeleteAll(m_scrollArea->actions());
+    } else {
         delete m_view;
+    }
 }
 
 int DropController::heightForFileCount(int count)
@@ -147,6 +229,48 @@
     // pair does not loop.
     connect(areaBar, &QScrollBar::valueChanged, m_scrollBar, &QScrollBar::setValue);
     connect(m_scrollBar, &QScrollBar::valueChanged, areaBar, &QScrollBar::setValue);
+
+    // The commands are actions of the scroll area, which accepts the keyboard focus. Their
+    // shortcuts work only while the area or something inside it has the focus.
+    const auto addCommand = [this](const QString &text, const QList<QKeySequence> &shortcuts, auto handler) {
+        auto *action = new QAction(text, m_scrollArea);
+        action->setShortcuts(shortcuts);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not empty the shelf or open a file many times.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, handler);
+        m_scrollArea->addAction(action);
+        return action;
+    };
+    QAction *openAction = addCommand(tr("Open"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                                     [this] { openSelectedFiles(this); });
+    QAction *copyAction = addCommand(tr("Copy"), QKeySequence::keyBindings(QKeySequence::Copy),
+                                     [this] { copySelectedFiles(this); });
+    // Takes the files off the shelf only; they stay where they are on disk.
+    QAction *removeAction = addCommand(tr("Remove from Shelf"), {QKeySequence(Qt::Key_Delete)},
+                                       [this] { removeSelectedFiles(this); });
+    QAction *selectAllAction = addCommand(tr("Select All"), QKeySequence::keyBindings(QKeySequence::SelectAll),
+                                          [this] { selectAllFiles(m_collectionView); });
+
+    // The menu leaves out what does not apply instead of disabling it, since a disabled action
+    // would lose its shortcut as well.
+    const QList<QAction *> selectionActions{openAction, copyAction, removeAction};
+    m_collectionView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_collectionView, &QWidget::customContextMenuRequested, this,
+            [this, selectionActions, selectAllAction](const QPoint &pos) {
+                if (m_collectionView->count() == 0)
+                    return;
+                selectForMenu(m_collectionView, pos);
+                auto *menu = new QMenu(m_view);
+                menu->setObjectName(QStringLiteral("shelfMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (!m_collectionView->selectionIndexes().isEmpty()) {
+                    menu->addActions(selectionActions);
+                    menu->addSeparator();
+                }
+                menu->addAction(selectAllAction);
+                menu->popup(m_collectionView->mapToGlobal(pos));
+            });
 }
 
 DropFileItem *DropController::makeItem(const DropFilePtr &file)
@@ -309,11 +433,9 @@
 QMimeData *DropController::pasteboardWriter(const QList<int> &indexes)
 {
     QList<QUrl> urls;
-    for (int index : indexes) {
-        // Positions that no longer hold a file are left out.
-        if (const DropFilePtr file = m_fileCollection->fileAt(index))
-            urls.append(file->url());
-    }
+    const QList<DropFilePtr> files = filesAt(m_fileCollection, indexes);
+    for (const DropFilePtr &file : files)
+        urls.append(file->url());
     return new FileDragData(urls);
 }
 
@@ -329,15 +451,7 @@
     // it was a reorder already done by acceptDrop, and a copy or link leaves the files where they
     // are.
     if (operation == Qt::MoveAction && !panelFrame.contains(globalPoint)) {
-        // Files are collected first and removed by identity, since removing by position would
-        // shift the later positions.
-        QList<DropFilePtr> moved;
-        for (int index : std::as_const(m_indexPathsOfItemsBeingDragged)) {
-            if (const DropFilePtr file = m_fileCollection->fileAt(index))
-                moved.append(file);
-        }
-        for (const DropFilePtr &file : std::as_const(moved))
-            m_fileCollection->removeFile(file);
+        removeFilesAt(m_fileCollection, m_indexPathsOfItemsBeingDragged);
         resize();
     }
     // Clearing the positions ends the own drag, which can emit dragInProgressChanged(false).
